When a track layout check fails, the output rarely says what was on the track. Colours print as raw bytes, doors as addresses, and a wrong pickup event shows neither its key nor its payload. A missing door, pickup side, bystander collider or finish line crashes the run instead of failing the test. Failures should name the doors, ingredients, colours, mode and round involved, and those missing objects should be reported as ordinary failures. The finish line test should also show which entry went unreported. Keep every existing check as strict as it is.

These tests check the right things, but most of them say little when they fail. The track is built from door pairs with ingredient keys, sides and colours, and almost none of that reaches the failure output. Someone reading a failed run has to add prints and run it again just to learn which door was involved.

The layout test shows this first. It compares `laid.size()` with `keys.size()`, and the only context is the trace with the recipe. Suppose a recipe lists three ingredients a, b and c, and only the pairs for a and b are laid, at offsets 0 and 8. Today the output gives the sizes 2 and 3 and the recipe, but not that c is the missing one. With a trace holding both lists it also shows `{ (0, "a"), (8, "b") }` against `{ "a", "b", "c" }`, which answers the question at once.

I put that trace right after the sort, so the pairs read in track order. From there it covers the size check and everything after it in the same iteration, including the offsets and the position of the stage. GoogleTest already prints vectors and pairs of strings and floats, so `PrintToString` does this without a formatter of my own.

The unknown recipe case compares two sets of `BinaryDoor*`. When they differ, GoogleTest prints pointers, which mean nothing to a reader. I keep the comparison by address, because identity is what that check is about, and add a readable list of the doors before and after. The list is sorted by z, since the set's own order is only the order of the addresses.

The colour checks have a similar problem. `Color()` returns a `glm::vec4`, and GoogleTest has no printer for that type unless one is supplied, so it falls back to the bytes of the object. A pickup coloured (1, 0.5, 0, 1) appears as a 16-byte object with hexadecimal groups. Under the new lines the message also gives the pickup's key, the colour it wears, and its normal and other colours as plain numbers.

I considered a `PrintTo` overload for `glm::vec4`, which would improve every comparison in one go. It would have to live in the `glm` namespace to be found by argument-dependent lookup, and a definition there in a single test source could clash with one elsewhere in the test program. A small function in the fixture avoids that risk. It also shows both reference colours together, which a printer for one value could not do. Its default stream precision can hide a very small difference, but the byte output of the comparison is still there for that case.

The test of both modes calls `Init` many times per mode, and at present only some of its checks name the recipe. The `ASSERT_EQ` on the right ingredient names neither the recipe nor the other side. A trace after `Init` with the round, the recipe, the requested key and both sides of the door gives every check in the loop body the same context. The recipe streamed onto two of the checks then becomes redundant, so I drop it and stream the recipe's ingredient list where it helps instead. The mode trace reads `RandomDishMode on` or `RandomDishMode off` rather than a bare true or false.

A trace is built on every pass, whether or not anything fails, unlike a message streamed onto an assertion. With ten rounds in each of two modes over the recipe ingredients, that is a modest amount of string work. More important is that the text functions only read the door. They call neither `Init` nor anything that draws a random number, so the seeded sequence of sides and wrong ingredients stays as it is.

The share check prints the left count and the number of doors. That cannot separate a lean in one recipe from a lean in all of them, although the two point at different causes. I count left and total draws by recipe beside the existing totals and print them with the seed. The tolerance of 0.06 and the calculation stay untouched, because the breakdown is only evidence for the reader.

Some failures never reach an assertion at all. Both door tests dereference `Doors().begin()` directly, which is undefined behaviour if the loaded level has no door. The pickup sides are `Ref` handles that read empty once their target is gone, and the collider and `FinishLine` lookups return null when nothing matches. An `ASSERT` before each of these uses turns the likely crash into a named failure and lets the other tests run. The door text accepts an empty side itself, so it can be used in exactly the message that reports one.

The pickup test has another quirk. Its door is the first of a set ordered by address, so which door it is can vary with memory allocation. A trace taken before the first touch records that door, its position and both keys. I take it early because stepping the world removes the pickup that was touched, and its key would then be gone from the door. The text also marks a pickup awaiting destruction, which is the state several checks in this test examine.

The pickup event carries its key in a variant, and the test reads it with `std::get<std::string>`. If the bus ever carried another type, that call would throw `std::bad_variant_access` and the report would say little more than that. Using `std::get_if` with an assertion keeps the same equality check and reports the index of the alternative that arrived. The count checks list the payloads as well, so a wrongly reported key is visible. After the step, the carried stack is listed through `GetCarryIngredientIds`, which `PlayerController` already offers.

For the finish line, the final count of 2 does not show which of the two entries was lost when the count is 1. I check for one arrival after the first entry and label both counts. This adds no new demand on the program: the existing expectation already needs both reports by the time the second call returns, and the recorder's callback runs directly during a send.

What the tests pin down therefore stays the same apart from the presence checks and that intermediate count, both of which follow from how the objects are already used. To confirm the messages themselves, I would temporarily break one expectation in each test and read the output. A permanent test of the message text would only tie the suite to wording that nobody depends on.

@@ -19,8 +19,11 @@
 #include "tests/game/level/level_test_world.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace level_test;
@@ -47,6 +50,51 @@
         return {found.begin(), found.end()};
     }
     static engine::Collider& Runner() { return *Player().m_characterController; }
+
+    // The texts below serve failure messages only. They read the objects and draw nothing at
+    // random, so they leave the seeded sequence alone.
+    static std::string SideText(const engine::Ref<IngredientItem>& item) {
+        if (!item) return "no pickup";
+        const std::string key = item->IngredientID.empty() ? "no key" : item->IngredientID;
+        return item->GetGameObject().IsDestroyPending() ? key + " (destroy pending)" : key;
+    }
+    static std::string DoorText(const BinaryDoor& door) {
+        std::ostringstream text;
+        text << "door at z " << door.GetTransform().Position().z << ": left " << SideText(door.m_leftItem)
+             << ", right " << SideText(door.m_rightItem);
+        return text.str();
+    }
+    // One line per door, in track order, since the set's own order is that of the addresses.
+    static std::string DoorsText(const std::set<BinaryDoor*>& doors) {
+        std::vector<BinaryDoor*> byPlace(doors.begin(), doors.end());
+        std::sort(byPlace.begin(), byPlace.end(), [](const BinaryDoor* a, const BinaryDoor* b) {
+            return a->GetTransform().Position().z < b->GetTransform().Position().z;
+        });
+        std::string text = std::to_string(byPlace.size()) + " doors";
+        for (const BinaryDoor* door : byPlace) text += "\n  " + DoorText(*door);
+        return text;
+    }
+    // A failed comparison of glm vectors shows only their bytes, so the colours are spelled out.
+    static std::string ColourText(const IngredientItem& item) {
+        std::ostringstream text;
+        const auto put = [&text](const char* label, const glm::vec4& c) {
+            text << label << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        };
+        text << item.IngredientID;
+        put(" wears ", item.m_bgImage->Color());
+        put(", normal ", item.m_normalBgColor);
+        put(", other ", item.m_otherBgColor);
+        return text.str();
+    }
+    // A string payload as it is, any other by the index of its alternative.
+    static std::string PayloadsText(const std::vector<EventData>& payloads) {
+        std::string text = std::to_string(payloads.size()) + " sent:";
+        for (const EventData& payload : payloads) {
+            const std::string* key = std::get_if<std::string>(&payload);
+            text += key ? " " + *key : " alternative #" + std::to_string(payload.index());
+        }
+        return text;
+    }
 };
 
 TEST_F(TrackLayoutTest, EveryIngredientGetsOnePairOneSpacingApartAndTheStageStandsOneSpacingBehind) {
@@ -62,6 +110,7 @@
         std::vector<std::pair<float, std::string>> laid;  // z offset, the right ingredient
         for (BinaryDoor* door : Doors()) {
             if (before.contains(door)) continue;
+            ASSERT_TRUE(door->m_leftItem && door->m_rightItem) << DoorText(*door);
             const std::string& left = door->m_leftItem->IngredientID;
             // Only one side of a pair belongs to the recipe: if the left one does not, the right
             // one must.
@@ -72,6 +121,8 @@
         // The set is ordered by address, so the pairs have to be sorted by their place along the
         // track.
         std::sort(laid.begin(), laid.end());
+        SCOPED_TRACE("laid (z offset, right ingredient): " + ::testing::PrintToString(laid) +
+                     ", listed by the recipe: " + ::testing::PrintToString(keys));
         ASSERT_EQ(laid.size(), keys.size());
         // A multiset, so that a recipe listing an ingredient twice must also offer it in two
         // pairs.
@@ -91,7 +142,7 @@
     // An unknown recipe has no ingredients: no door is added, and the stage stands zero spacings
     // away, at the start itself.
     level.CreatevLevel("rec_unknown");
-    EXPECT_EQ(Doors(), before);
+    EXPECT_EQ(Doors(), before) << "before: " << DoorsText(before) << "\nafter: " << DoorsText(Doors());
     EXPECT_FLOAT_EQ(Game().m_finalResultScene->GetTransform().Position().z, start);
 }
 
@@ -99,74 +150,102 @@
 // about equally often; the wrong one is another recipe's and wears the other colour unless the
 // mode disguises it.
 TEST_F(TrackLayoutTest, APairOffersTheRightIngredientOnEitherSideAndAWrongOneFromAnotherRecipe) {
+    const std::set<BinaryDoor*> standing = Doors();
+    ASSERT_FALSE(standing.empty()) << "the loaded level has no door to refill";
     // One door is enough, since Init fills both of its sides afresh on each call.
-    BinaryDoor& door = **Doors().begin();
+    BinaryDoor& door = **standing.begin();
+    ASSERT_TRUE(door.m_leftItem && door.m_rightItem) << DoorText(door);
     for (const bool disguised : {false, true}) {
-        SCOPED_TRACE(disguised);
+        SCOPED_TRACE(disguised ? "RandomDishMode on" : "RandomDishMode off");
         Game().RandomDishMode = disguised;
         int left = 0;
         int doors = 0;
+        // Left and all draws of each recipe, to tell a lean of one recipe from a lean of all.
+        std::map<std::string, std::pair<int, int>> byRecipe;
         for (int round = 0; round < 10; ++round)
             for (const std::string& recipe : Game().m_allLevelRecipeTypes)
                 for (const std::string& key : Ingredients(recipe)) {
                     door.Init(recipe, key);
+                    SCOPED_TRACE("round " + std::to_string(round) + ", " + recipe + " asking for " + key + ", " +
+                                 DoorText(door));
                     ++doors;
                     const bool rightOnLeft = door.m_leftItem->IngredientID == key;
                     left += rightOnLeft;
+                    byRecipe[recipe].first += rightOnLeft;
+                    ++byRecipe[recipe].second;
                     const IngredientItem& right = rightOnLeft ? *door.m_leftItem : *door.m_rightItem;
                     const IngredientItem& wrong = rightOnLeft ? *door.m_rightItem : *door.m_leftItem;
                     ASSERT_EQ(right.IngredientID, key);
-                    EXPECT_FALSE(wrong.IngredientID.empty()) << recipe;
-                    EXPECT_FALSE(Has(Ingredients(recipe), wrong.IngredientID)) << recipe << " " << wrong.IngredientID;
-                    EXPECT_EQ(right.m_bgImage->Color(), right.m_normalBgColor);
-                    EXPECT_EQ(wrong.m_bgImage->Color(), disguised ? wrong.m_normalBgColor : wrong.m_otherBgColor);
+                    EXPECT_FALSE(wrong.IngredientID.empty());
+                    EXPECT_FALSE(Has(Ingredients(recipe), wrong.IngredientID))
+                        << wrong.IngredientID << " is among " << ::testing::PrintToString(Ingredients(recipe));
+                    EXPECT_EQ(right.m_bgImage->Color(), right.m_normalBgColor) << ColourText(right);
+                    EXPECT_EQ(wrong.m_bgImage->Color(), disguised ? wrong.m_normalBgColor : wrong.m_otherBgColor)
+                        << ColourText(wrong);
                 }
         // The left share must lie between 0.44 and 0.56; of 200 doors that would be 88 to 112.
-        EXPECT_NEAR(static_cast<double>(left) / doors, 0.5, 0.06) << left << " of " << doors;
+        EXPECT_NEAR(static_cast<double>(left) / doors, 0.5, 0.06)
+            << left << " of " << doors << " with seed " << kSeed << "; (left, all) by recipe: "
+            << ::testing::PrintToString(byRecipe);
     }
     // If both colours were equal, the colour checks above would pass whether or not the mode
     // disguises anything.
-    ASSERT_NE(door.m_leftItem->m_normalBgColor, door.m_leftItem->m_otherBgColor);
+    ASSERT_NE(door.m_leftItem->m_normalBgColor, door.m_leftItem->m_otherBgColor) << ColourText(*door.m_leftItem);
 }
 
 TEST_F(TrackLayoutTest, OnlyTheRunnerTakesATrackPickupAndACarriedCopyNeverReports) {
     EventRecorder taken(EGameEventTypes::ON_PLAYER_GET_INTEGREDIENT);
-    BinaryDoor& door = **Doors().begin();
+    const std::set<BinaryDoor*> standing = Doors();
+    ASSERT_FALSE(standing.empty()) << "the loaded level has no door to take a pickup from";
+    BinaryDoor& door = **standing.begin();
+    // Which door comes first depends on the addresses, so the trace names it while both of its
+    // pickups still stand.
+    SCOPED_TRACE("before any touch: " + DoorText(door));
+    ASSERT_TRUE(door.m_leftItem && door.m_rightItem);
     IngredientItem& pickup = *door.m_leftItem;
     // The neighbouring pickup's collider serves as something that is not the runner.
-    engine::Collider& bystander = *door.m_rightItem->GetGameObject().GetComponent<engine::Collider>();
-    pickup.OnTriggerEnter(bystander);
-    EXPECT_TRUE(taken.payloads.empty());
-    EXPECT_FALSE(pickup.GetGameObject().IsDestroyPending());
+    engine::Collider* bystander = door.m_rightItem->GetGameObject().GetComponent<engine::Collider>();
+    ASSERT_NE(bystander, nullptr) << "the right pickup has no collider";
+    pickup.OnTriggerEnter(*bystander);
+    EXPECT_TRUE(taken.payloads.empty()) << PayloadsText(taken.payloads);
+    EXPECT_FALSE(pickup.GetGameObject().IsDestroyPending()) << DoorText(door);
 
     // The event is sent during the call, while the pickup itself is only marked for destruction.
     // Its partner on the other side stays.
     pickup.OnTriggerEnter(Runner());
-    ASSERT_EQ(taken.payloads.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(taken.payloads[0]), pickup.IngredientID);
-    EXPECT_TRUE(pickup.GetGameObject().IsDestroyPending());
-    EXPECT_FALSE(door.m_rightItem->GetGameObject().IsDestroyPending());
+    ASSERT_EQ(taken.payloads.size(), 1u) << PayloadsText(taken.payloads);
+    const std::string* reported = std::get_if<std::string>(&taken.payloads[0]);
+    ASSERT_NE(reported, nullptr) << PayloadsText(taken.payloads);
+    EXPECT_EQ(*reported, pickup.IngredientID);
+    EXPECT_TRUE(pickup.GetGameObject().IsDestroyPending()) << DoorText(door);
+    EXPECT_FALSE(door.m_rightItem->GetGameObject().IsDestroyPending()) << DoorText(door);
 
     Step();
-    ASSERT_EQ(Player().CarryIngredients.size(), 1u);
+    ASSERT_EQ(Player().CarryIngredients.size(), 1u)
+        << "carried: " << ::testing::PrintToString(Player().GetCarryIngredientIds());
     IngredientItem& carried = *Player().CarryIngredients[0];
     // The runner touches an item it already carries. A report here would count the same pickup
     // again.
     carried.OnTriggerEnter(Runner());
-    EXPECT_EQ(taken.payloads.size(), 1u);
+    EXPECT_EQ(taken.payloads.size(), 1u) << PayloadsText(taken.payloads);
     EXPECT_FALSE(carried.GetGameObject().IsDestroyPending());
 }
 
 TEST_F(TrackLayoutTest, TheFinishLineReportsEveryEntryOfTheRunnerOnly) {
     EventRecorder arrivals(EGameEventTypes::ON_PLAYER_ENTER_FINISH_LINE);
-    FinishLine& line = *world->FindObjectOfType<FinishLine>();
-    line.OnTriggerEnter(*line.GetGameObject().GetComponent<engine::Collider>());
-    EXPECT_TRUE(arrivals.payloads.empty());
+    FinishLine* found = world->FindObjectOfType<FinishLine>();
+    ASSERT_NE(found, nullptr) << "the loaded level has no finish line";
+    FinishLine& line = *found;
+    engine::Collider* own = line.GetGameObject().GetComponent<engine::Collider>();
+    ASSERT_NE(own, nullptr) << "the finish line has no collider";
+    line.OnTriggerEnter(*own);
+    EXPECT_TRUE(arrivals.payloads.empty()) << "the line reported its own collider";
     line.OnTriggerEnter(Runner());
+    EXPECT_EQ(arrivals.payloads.size(), 1u) << "after the runner's first entry";
     // The line keeps no memory of earlier entries and reports both; ignoring the second one is
     // left to the game controller, which finishes only from Play.
     line.OnTriggerEnter(Runner());
-    EXPECT_EQ(arrivals.payloads.size(), 2u);
+    EXPECT_EQ(arrivals.payloads.size(), 2u) << "after the runner's second entry";
 }
 
 }  // namespace
